The graph data tests check how a single raw element is read from a borrowed host array, but not how that element becomes a value in axis units. A `TSeries` carries its own element type, offset and scale. A mistake in the order of the arithmetic, or a missing sample turned into a number, would therefore get past these tests and shift or falsify a plotted line. Please cover reading through `TSeries`: raw elements, values with offset and scale applied, gaps in float data, indexes past the count, and a series without data.

The test class has one data-driven test, `elements`, and it goes through `readElement` with a `TGrafData` and a type passed separately. That covers fetching an element from the host's array. It does not cover `TSeries`, the struct that holds the array together with its type, its `Offset` and its `Scale`. Its `raw` method forwards to `readElement`, and its `value` method takes the offset off the raw element and then multiplies by the scale. Both are small, but a plotted value probably passes through them, so a slip there would move a whole line without any check here failing.

The order of the two operations is what most needs pinning down. The second byte of `kBytes` is 0x80, so index 1 read as `TByte` is 128. With an offset of 28 and a scale of 0.5, the right answer is (128 - 28) * 0.5, which is 50. If the scale were applied first, the result would be 128 * 0.5 - 28, which is 36. The present test has no offset or scale at all, so it only ever sees the 128 and cannot tell these two apart. The new row expects 50 and fails on 36.

Signs deserve their own rows, because an offset that is added instead of subtracted can hide behind a zero. The second 16-bit word of `kBytes` is 0xFFFF, which is -1 as `TSmallInt`. With an offset of -3 and a scale of 4 the value is 8, whereas adding the offset would give -16. A float row goes the other way with a negative scale: -2.25 less 0.25 is -2.5, and times -2 that is 5. I also keep a row with offset 0 and scale 1, where the value must equal the raw element. All these numbers are exactly representable, so comparing the optionals for equality is safe.

There are two kinds of absence, and they must stay distinct. An index outside the count gives an empty optional, and `value` must pass that on instead of computing with it. A NaN inside the count is a missing sample, so `value` must return an optional that is present and still NaN. An equality comparison cannot express the second case, because NaN is not equal to itself. I therefore check it the way `elements` already does, with `std::isnan` on the element at index 1 for the float rows. That also means each float row needs a count of at least 2, including the one that reads past the count.

An element type outside the known ones reads as 0 within the count. In axis units that 0 is still a raw element, so the offset and scale apply to it: with offset 2 and scale 3 the value is -6. I include this because someone could reasonably expect 0 to come out unchanged, and the code as it stands does not do that.

For the raw side I do not want a second table. `elements` already has the type, count, index and expected result for each row, so the same row can fill a `TSeries` and check `raw` against the same `expected` column. This also shows that the type stored in the series is the one used, since `TSeries` starts out as `TSmallInt` and most rows need another type.

The axis unit cases do need a table of their own. Adding offset and scale columns to the existing one would burden each of its rows with two values that `readElement` never uses, and would mix two questions in one test. A separate pair of slots, `axisUnits_data` and `axisUnits`, keeps each table readable. It ends as `elements` does, by setting `Data` to null and expecting an empty result for the same index.

I leave out a row with a scale of 0. The header says a host's 0 counts as 1, but `value` simply multiplies by whatever `Scale` holds, so that substitution must take place where a `TSeries` is filled in, and a test for it belongs with that code. The opening comment should mention axis units as well, since reading raw elements is no longer the only subject. No production code has to change, because the expected values follow from what `raw` and `value` do today.

@@ -1,4 +1,4 @@
-// Reading the elements of a borrowed series.
+// Reading the elements of a borrowed series, raw and in axis units.
 
 #include "grafdata.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void elements_data();
     void elements();
+    void axisUnits_data();
+    void axisUnits();
 };
 
 static const uchar kBytes[16] = {0x01, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
@@ -58,6 +60,12 @@
     // unaligned memory.
     series.Data = floats ? static_cast<const void *>(kFloats + 1) : kBytes;
     QTEST(readElement(series, quint8(type), index), "expected");
+    // A TSeries brings its own type along and must read the very same element.
+    TSeries typed;
+    typed.Data = series.Data;
+    typed.Count = series.Count;
+    typed.Type = quint8(type);
+    QTEST(typed.raw(index), "expected");
     if (floats) { // the one in the middle is a gap
         const std::optional<double> gap = readElement(series, quint8(type), 1);
         QVERIFY(gap && std::isnan(*gap));
@@ -68,5 +76,47 @@
     QCOMPARE(readElement(series, quint8(type), index), std::optional<double>());
 }
 
+void TestGrafData::axisUnits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<std::optional<double>>("expected");
+    QTest::addColumn<bool>("floats");
+    QTest::newRow("raw element") << int(TSmallInt) << 8 << 1 << 0.0 << 1.0 << std::optional<double>(-1) << false;
+    // Scaling first would give 36 here.
+    QTest::newRow("offset, then scale") << int(TByte) << 16 << 1 << 28.0 << 0.5 << std::optional<double>(50) << false;
+    QTest::newRow("negative offset") << int(TSmallInt) << 8 << 1 << -3.0 << 4.0 << std::optional<double>(8) << false;
+    QTest::newRow("negative scale") << int(TSingle) << 3 << 2 << 0.25 << -2.0 << std::optional<double>(5) << true;
+    // The 0 of an unknown type is a raw element like any other.
+    QTest::newRow("unknown type") << 9 << 4 << 2 << 2.0 << 3.0 << std::optional<double>(-6) << false;
+    QTest::newRow("past Count") << int(TSingle) << 2 << 2 << 0.25 << -2.0 << std::optional<double>() << true;
+}
+
+void TestGrafData::axisUnits()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(bool, floats);
+    QFETCH(double, offset);
+    QFETCH(double, scale);
+    TSeries series;
+    series.Data = floats ? static_cast<const void *>(kFloats + 1) : kBytes;
+    series.Count = count;
+    series.Type = quint8(type);
+    series.Offset = offset;
+    series.Scale = scale;
+    QTEST(series.value(index), "expected");
+    if (floats) { // a gap stays a gap, whatever the offset and scale
+        const std::optional<double> gap = series.value(1);
+        QVERIFY(gap && std::isnan(*gap));
+    }
+    series.Data = nullptr;
+    QCOMPARE(series.value(index), std::optional<double>());
+}
+
 QTEST_APPLESS_MAIN(TestGrafData)
 #include "tst_grafdata.moc"
